Two table-driven tests of the `block` command, `FieldsReachTheirLine` and `RejectedWithExitTwoAndAClearMessage`, mix command-line flags and standard input in one column. The loop then guesses from the first characters of the text which of the two a row means. The convention lives apart from the rows, and a row that breaks it, such as JSON with leading white space, would silently be run as arguments. We want each row's place to be clear from its table, with no guessing in the loops. Every existing case must still run with the same arguments, input and expected text.

In `FieldsReachTheirLine` a row is a pair of `given` and `line`, and `given` is either JSON or flags. The loop computes `json` as `given[0] == '{'`, then uses that flag twice in one call: once to decide whether `given` is appended after `block`, and once to decide whether it becomes standard input. `RejectedWithExitTwoAndAClearMessage` does the same with the opposite marker. Its `inputs` table is mostly standard input, but four rows start with `--`, and the loop detects them with `input.rfind("--", 0) == 0`.

The weakness is that the meaning of a cell depends on its content. Take a hypothetical row with the text ` {"access": "Private"}`, that is, with one leading space. Its first character is a space, so `json` is false, and the text is split on spaces and passed as arguments while standard input stays empty. The author meant to test JSON parsing and gets a command-line case instead. With a separate column for standard input, the same text reaches standard input whatever it starts with.

For `FieldsReachTheirLine` I give the rows three strings: arguments, standard input, and the expected line. The flag rows then read `block --date 2000-02-29 --name x` with an empty second string, and the JSON rows read `block` with the object in the second string. The loop body becomes a plain `RunCli(Words(kFixed + " " + args), input)`. The command name is now written in each row, which costs a word but shows the whole command after the fixed options.

In the error test I do not want three columns. Most rows of `inputs` are pure standard input for a bare `block`, so an extra column would repeat the same word many times and touch rows that have no problem. Moving the four flag rows into a table of their own is smaller. They cannot simply join `commandLines`, because the loop over that table appends the `Try 'qmark --help'.` hint to the expected message, and these four messages are expected without it. The new table therefore keeps the plain `"qmark: " + err` form.

The values passed to the program do not change. For `{"access": "Private"}` the present loop builds `kFixed + " block"` and sends the object to standard input, and the new row does exactly that. For the row `--returns a\nb` the present loop calls `check` with `block --returns a\nb`, an empty input and the message about the returns text. The new table holds `block --returns a\nb` directly, and its loop passes the same empty input and the same message. The line break inside the argument survives, since `Words` is called with its default separator, a space.

Two details need care. An empty string in the second column has to mean empty standard input, which is what the flag rows get today. The four moved rows also run in a different order relative to the JSON rows. That should not matter, because each `check` call makes its own `RunCli` run on its own input, and the assertions are `EXPECT_EQ`, so a failing row does not stop the later ones.

Some comments have to follow. The one that explains the `{` prefix becomes a description of the three columns, and both remarks about rows starting with `--` go away with the test they explain. One of those says that the input of such rows is never read. That is doubtful for `--declaration`, whose expected message is `cannot read the declaration: `, so it probably does read standard input. The new comment only says that there is nothing on standard input, which is true of all four rows. The `inputs` table also gets a line that says what its first column is.

No new test is needed, since the tables are the tests and all their cases remain. What has to be checked is that no row is lost: five rows in the first table and the four flag rows in the second test, each with its expected text unchanged. The text printed on a failure in `FieldsReachTheirLine` now shows the arguments and the input together, so a failing JSON row can still be told from the others.

@@ -82,22 +82,21 @@
 
 // One line of the block for each description, given as JSON or as flags.
 TEST(QmarkBlock, FieldsReachTheirLine) {
-    // Rows starting with '{' are JSON for standard input; the others are flags. Tabs survive in
+    // Arguments, standard input, then the line they must produce. Tabs survive in
     // type and description, a kind-less description comes out as Sub, Friend access is accepted,
     // and 2000-02-29 prints as 29-Feb-00.
-    const std::pair<std::string, std::string> rows[] = {
-        {"--param m --type std::map<int,\tT> --desc=a:\tb",
+    const std::string rows[][3] = {
+        {"block --param m --type std::map<int,\tT> --desc=a:\tb", "",
          "'      std::map<int,\tT>     m                 a:\tb\r\n"},
-        {R"({"access": "Private"})", "'  Private Sub \r\n"},
-        {"--access Protected --kind Property --name P", "'  Protected Property P\r\n"},
-        {"--date 2000-02-29 --name x", "'      29-Feb-00            Ada  "},
-        {R"({"access": "Friend"})", "'  Friend Sub \r\n"}};
-    for (const auto& [given, line] : rows) {
-        const bool json = given[0] == '{';
+        {"block", R"({"access": "Private"})", "'  Private Sub \r\n"},
+        {"block --access Protected --kind Property --name P", "", "'  Protected Property P\r\n"},
+        {"block --date 2000-02-29 --name x", "", "'      29-Feb-00            Ada  "},
+        {"block", R"({"access": "Friend"})", "'  Friend Sub \r\n"}};
+    for (const auto& [args, input, line] : rows) {
         // The fixed options come before "block", so options may also precede the command.
-        const Result r = RunCli(Words(kFixed + " block" + (json ? "" : " " + given)), json ? given : "");
-        EXPECT_EQ(r.err, "") << given;
-        EXPECT_NE(r.out.find(line), std::string::npos) << given << "\n" << r.out;
+        const Result r = RunCli(Words(kFixed + " " + args), input);
+        EXPECT_EQ(r.err, "") << args << " " << input;
+        EXPECT_NE(r.out.find(line), std::string::npos) << args << " " << input << "\n" << r.out;
     }
     // A settings file's language 7 is no option's: the block has no remark prefix.
     const std::string settings = std::string(std::getenv("XDG_CONFIG_HOME")) + "/quillmark/Qmark98.ini";
@@ -148,6 +147,7 @@
         commandLines.push_back(
             {"block --date " + bad, "invalid date '" + bad + "' (a real day as YYYY-MM-DD)"});
     }
+    // Standard input for a block command without description flags, then its message.
     // Messages without a trailing newline are checked as prefixes. 8u << 20 spaces put the input
     // just past the 8 MiB cap, and the 50-deep nested arrays go past the JSON reader's depth
     // limit.
@@ -172,12 +172,15 @@
         {R"({"kind": "Event"})", "unknown kind \"Event\" (use Sub, Function or Property)\n"},
         {R"({"access": "Global"})", "unknown access \"Global\" (use Public, Private, Protected or Friend)\n"},
         {"{\"a\":" + std::string(50, '[') + std::string(50, ']') + "}", "the JSON nests too deeply for a "},
-        {"--returns a\nb", "the returns text" + lineBreak},
-        {"--param a --desc x\ry", "parameter 1's description" + lineBreak},
-        {"--name a --developer A\nB", "the developer name" + lineBreak},
-        {"--declaration", "cannot read the declaration: "},
         {"{", "invalid JSON: "},
         {"{} {}", "invalid JSON: "}};
+    // Arguments that fail with nothing on standard input. Unlike those in commandLines, their
+    // messages come without the usage hint.
+    const std::pair<std::string, std::string> badFields[] = {
+        {"block --returns a\nb", "the returns text" + lineBreak},
+        {"block --param a --desc x\ry", "parameter 1's description" + lineBreak},
+        {"block --name a --developer A\nB", "the developer name" + lineBreak},
+        {"block --declaration", "cannot read the declaration: "}};
     // The "qmark: " start and any hint are added by the caller, so err is the full expected text.
     const auto check = [](const std::string& args, const std::string& input, const std::string& err) {
         const Result r = RunCli(Words(args.empty() ? kFixed : kFixed + " " + args), input);
@@ -190,12 +193,8 @@
                   "2" + err);
     };
     for (const auto& [args, err] : commandLines) check(args, "", "qmark: " + err + "\nTry 'qmark --help'.\n");
-    // Rows starting with "--" are description flags: their input is never read.
-    for (const auto& [input, err] : inputs) {
-        // Rows starting with "--" go on the command line after block and get empty input.
-        const bool flags = input.rfind("--", 0) == 0;
-        check(flags ? "block " + input : "block", flags ? "" : input, "qmark: " + err);
-    }
+    for (const auto& [args, err] : badFields) check(args, "", "qmark: " + err);
+    for (const auto& [input, err] : inputs) check("block", input, "qmark: " + err);
 }
 
 TEST(QmarkFree, EveryLineEndBecomesABodyLine) {
